In `sub_path`, the helper class `Cut` fills the result's points and associated series side by side. Each of its two filling steps repeats the work once for the points and once in an index loop over the series. Whether the end point is added also depends on querying the half-built result. Simplify this so that the rule for which entries the result takes is settled once, before any copying, and applies alike to the points and each series. Resulting paths, including their series values, must stay exactly as they are today.

`Cut` is an accumulator that holds a reference to the path, the growing `points_` and the growing `series_`. Both operations that fill it, `insert` and `keep`, do their work twice: once for the points, then again in a loop over `h` that looks up `path_.all_associated_values()[h]` next to `series_[h]`. The constructor has the same split, because it reserves the points and then each series. Nothing goes wrong today, but the correspondence between points and series holds only because each member function remembers to treat both alike.

The second awkwardness is where the rule for the end point lives. `sub_path` decides on the start from indices and `within_epsilon`, but it decides on the end by asking `cut.empty()` and `cut.last()` after `keep` has run. `Cut` therefore has two accessors that exist for this one question, and the rule cannot be read without following what has been appended so far. The range of kept points is also spelled in two ways: `kept` is computed for the capacity, and `to->index + 1` is written again in the call to `keep`.

In fact the whole result is described by four values: the first kept index, the index past the last kept one, whether the start is inserted and whether the end is inserted. All four can be known before anything is copied. I therefore turn `Cut` into a plain struct of those values, with one member template, `apply`, that cuts a single list. It appends the start value if wanted, copies the range, and appends the end value if wanted. The points go through it once and each series goes through it once, so the sequence exists in one place for both element types.

The smaller alternative is to keep the accumulator and only hide the `h` loops behind a helper. That would shorten `insert` and `keep`, but the end decision would still depend on partially built state, and the lists would still be filled in lockstep. Another option is to build the points directly in `sub_path` and cut only the series through a function, but then the insert, copy, insert sequence would be written twice again. A template that knows nothing about projections avoids both.

The end decision needs the most care, because it has to reproduce `empty()` and `last()` exactly. After `keep`, the last point is `p[to->index]` whenever at least one path point is kept. If none is kept, it is the inserted start, and if the start was left out as well, the list is empty and the end always goes in. The new condition says the same: `before_end` is `p[to->index]` or `from->point`, and the comparison is bypassed when neither a kept point nor the start precedes the end. Comparing with `from->point` alone would be wrong when the start was omitted, because the result could then be empty.

Take points (0,0), (10,0), (20,0) with a series 0, 100, 200, an epsilon of 0.1, a start at (5,0) and an end at (15,0). The projections have indices 0 and 1, both with fraction 0.5, so the kept range is the single index 1. Today the calls append (5,0), then (10,0), then (15,0), with series values 50, 100, 150. With the new lines both insert flags are true, and `apply` produces the same three points and the same three values.

The delicate case on that path is a start at (9.95,0) and an end at (9.98,0). Both lie on segment 0, so `first_kept` and `end_kept` are both 1 and nothing is kept. The start is within 0.1 of (10,0) and is left out. Today `cut.empty()` is true and the end is inserted; in the new form `any_kept` and `insert_start` are both false, so `insert_end` is true. Both give the single point (9.98,0) with a series value of about 99.8.

One internal difference is that the interpolated values at both ends are now computed for every series, even when a flag says they are not used. That is a constant amount of arithmetic per series, and `value_at` already covers the last path point, where there is no segment after it. Its comment speaks of a point being inserted, which would no longer always be true, so I reword it. The capacity per list stays at the kept count plus two, still through `reserve_for_pass`.

The subtraction `last - first` and the iterator range rely on the start's index not exceeding the end's. The present `kept` computation relies on the same thing, so a check before these lines probably already rejects a start that comes after the end. For a one-point path both bounds are 1, the range is empty, and the end supplies the only point. A NaN or negative epsilon never passes `within_epsilon`, so both forms insert the end even when it repeats a kept point.

Neither the signature of `sub_path` nor its header has to change. Tests should pin down the two examples above, plus a start and an end closer together than epsilon but far from the next path point, where only the start remains. They should also cover a one-point path, a negative epsilon that leaves a repeated end point, and a path with two series, checking that each series has as many entries as there are points.

@@ -25,7 +25,7 @@
     return start.index > end.index || (start.index == end.index && start.fraction > end.fraction);
 }
 
-// The value of a series at a point inserted on segment i at fraction u; at the last path point
+// The value of a series where a point lands on segment i at fraction u; at the last path point
 // (where u is 0 and there is no segment) the point's own value.
 double value_at(std::span<const double> series, const PathProjection& at) {
     const std::size_t i = at.index;
@@ -35,43 +35,29 @@
     return (series[i + 1] - series[i]) * at.fraction + series[i];
 }
 
-// The result's lists, filled in path order.
-class Cut {
-public:
-    Cut(const Path2D& path, std::size_t capacity) : path_(path) {
-        reserve_for_pass(points_, capacity);
-        series_.resize(path.all_associated_values().size());
-        for (std::vector<double>& values : series_) {
-            reserve_for_pass(values, capacity);
+// What the result takes from each list of the path, the points and every series alike: the value
+// at the start if it is inserted, the entries first .. last - 1 unchanged, and the value at the
+// end if it is inserted.
+struct Cut {
+    std::size_t first;
+    std::size_t last;
+    bool insert_start;
+    bool insert_end;
+
+    // The cut of one list, given its values at the start and at the end.
+    template <typename T>
+    std::vector<T> apply(const std::vector<T>& list, const T& start, const T& end) const {
+        std::vector<T> result;
+        reserve_for_pass(result, last - first + 2);
+        if (insert_start) {
+            result.push_back(start);
         }
+        result.insert(result.end(), list.begin() + first, list.begin() + last);
+        if (insert_end) {
+            result.push_back(end);
+        }
+        return result;
     }
-
-    bool empty() const { return points_.empty(); }
-    const Point& last() const { return points_.back(); }
-
-    void insert(const PathProjection& at) {
-        points_.push_back(at.point);
-        for (std::size_t h = 0; h < series_.size(); ++h) {
-            series_[h].push_back(value_at(path_.all_associated_values()[h], at));
-        }
-    }
-
-    // Copies the path points first .. last - 1 and their series entries unchanged.
-    void keep(std::size_t first, std::size_t last) {
-        const std::vector<Point>& p = path_.points();
-        points_.insert(points_.end(), p.begin() + first, p.begin() + last);
-        for (std::size_t h = 0; h < series_.size(); ++h) {
-            const std::vector<double>& values = path_.all_associated_values()[h];
-            series_[h].insert(series_[h].end(), values.begin() + first, values.begin() + last);
-        }
-    }
-
-    Path2D finish() && { return Path2D::from_points(std::move(points_), std::move(series_)); }
-
-private:
-    const Path2D& path_;
-    std::vector<Point> points_;
-    std::vector<std::vector<double>> series_;
 };
 
 }  // namespace
@@ -93,17 +79,22 @@
     const std::vector<Point>& p = path.points();
     // The kept path points lie strictly after the start's segment start, up to the end's.
     const std::size_t first_kept = from->index + 1;
-    const std::size_t kept = to->index + 1 - first_kept;
-    Cut cut(path, kept + 2);
+    const std::size_t end_kept = to->index + 1;
     // The start is left out when the next path point, which follows anyway, nearly repeats it.
-    if (first_kept < n && !within_epsilon(from->point, p[first_kept], epsilon)) {
-        cut.insert(*from);
+    const bool insert_start =
+        first_kept < n && !within_epsilon(from->point, p[first_kept], epsilon);
+    // The end is left out when it nearly repeats the point before it, if there is one.
+    const bool any_kept = first_kept < end_kept;
+    const Point& before_end = any_kept ? p[to->index] : from->point;
+    const bool insert_end =
+        !(any_kept || insert_start) || !within_epsilon(to->point, before_end, epsilon);
+    const Cut cut{first_kept, end_kept, insert_start, insert_end};
+    std::vector<std::vector<double>> series;
+    series.reserve(path.all_associated_values().size());
+    for (const std::vector<double>& values : path.all_associated_values()) {
+        series.push_back(cut.apply(values, value_at(values, *from), value_at(values, *to)));
     }
-    cut.keep(first_kept, to->index + 1);
-    if (cut.empty() || !within_epsilon(to->point, cut.last(), epsilon)) {
-        cut.insert(*to);
-    }
-    return std::move(cut).finish();
+    return Path2D::from_points(cut.apply(p, from->point, to->point), std::move(series));
 }
 
 }  // namespace wayform
